Screenshots can silently overwrite each other. The file name holds the month, day, hour, minute and second, so two captures within one second get the same name, as do captures at the same date and time in different years, and the later picture replaces the earlier one. A capture should never replace a file that is already in the Screenshots folder. The first picture keeps today's name, and later ones get a number before the extension, starting at `_2`. If an unreasonable number of pictures already share the name, skip the capture and log a warning that says so.

`TakePicture` joins the folder and the name into `path` and hands it straight to the backend's `SaveScreenshot`, which is documented to replace any file already at that path. Nothing in between asks whether the path is taken. Whether an earlier picture survives therefore depends entirely on the name being unique.

The name is not unique. `FileName` builds it from the prefix, month, day, hour, minute and second, with no year and nothing finer than a second. With the prefix `ov_tablet` on 7 March at 14:05:09 it gives `ov_tablet_3-7_14-5-9.png`. A second key press within that second gives the same text, and so does a capture at the same moment a year later. In both cases the log says "Screenshot saved" twice with the same path, while only one picture is left on disk.

Putting the year or milliseconds into `FileName` is the obvious alternative, but I reject it. The function is public, its format is documented, and a test calls it with exactly these fields, so its result has to stay as it is. A year would not help with two presses in one second anyway. Remembering the last name in the component would miss files from earlier runs and captures made by another component. The folder itself knows which names are taken, so I ask it through `Files::Exists`.

A small file-local helper, `FreePath`, starts with the plain path and returns it if nothing is there. Otherwise it tries the same name with `_2`, then `_3`, and so on. In the example, the first capture still goes to `ov_tablet_3-7_14-5-9.png`, the second goes to `ov_tablet_3-7_14-5-9_2.png`, and a third gets `_3`. The number goes before the extension so that the files still open as PNG images. Since the helper has to split the name at the extension, I keep `.png` in one constant that `FileName` uses as well, so the two cannot drift apart. Searching for the extension from the end also copes with a prefix that itself contains `.png`.

I want the search to be bounded, because each step is a file system query on the frame thread. The limit is 1000 pictures for one name: the plain one and the numbers 2 to 1000. A person pressing a key never gets near it, but a program that runs with a fixed clock source could. When all of those names are taken, `FreePath` returns an empty optional. `TakePicture` then logs that the screenshot is not saved and returns without calling the backend. Falling back to overwriting at that point would bring back the very loss this is meant to prevent.

The two final messages need care. Both the info line and the failure warning have to use the path that was actually chosen, otherwise the log would point to the older picture. Their wording stays the same, as do the picture size and the error text from the backend. Someone who relies on a fixed clock to refresh the same file on every run will notice a difference, because the second run now produces a numbered file. That follows directly from the requirement, and such a program can clear its folder first.

There is a gap between the existence check and the write, so another process could still create the same file in that moment. Closing it would take an exclusive create inside the backend, which is a different contract for `SaveScreenshot`. Within one process everything runs on the frame thread, so two captures cannot interleave, and I accept the remaining case.

A test should fix the local clock, place a file at the plain name and check that the backend receives the `_2` path while the existing file keeps its bytes. With `_2` present as well, it should expect `_3`. An empty folder must still give the unnumbered name. Filling all 1000 names should produce the warning and no call to `SaveScreenshot`. A fake backend that only records paths and writes no file will probably keep seeing the plain name each time, so existing checks of that sort should hold.

@@ -1,4 +1,6 @@
 #include "visuals/capture_screen.hpp"
+
+#include <optional>
 
 #include "platform/application.hpp"
 #include "platform/backend.hpp"
@@ -9,6 +11,30 @@
 #include "platform/world.hpp"
 
 namespace orrery {
+
+namespace {
+
+constexpr const char* kExtension = ".png";
+// How many pictures can share one name: the plain one and those numbered from 2 to this.
+constexpr int kMaxSameName = 1000;
+
+// The name with a number before its extension: "a.png" and 2 give "a_2.png".
+std::string Numbered(const std::string& name, int number) {
+    return name.substr(0, name.rfind(kExtension)) + "_" + std::to_string(number) + kExtension;
+}
+
+// Where a picture of that name can go without replacing a file. Names repeat within a second
+// and, as they carry no year, from one year to the next. None when every number is taken.
+std::optional<std::string> FreePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    for (int number = 2; Files::Exists(path); ++number) {
+        if (number > kMaxSameName) return std::nullopt;
+        path = folder + "/" + Numbered(name, number);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string CaptureScreen::Folder() {
     // Nothing is written before the program has chosen its folders: an empty data path would
@@ -21,7 +47,7 @@
                                     int minute, int second) {
     return prefix + "_" + std::to_string(month) + "-" + std::to_string(day) + "_" +
            std::to_string(hour) + "-" + std::to_string(minute) + "-" + std::to_string(second) +
-           ".png";
+           kExtension;
 }
 
 void CaptureScreen::Awake() {
@@ -60,13 +86,18 @@
                      std::to_string(resolutionModifier) + " is below 1");
         return;
     }
-    std::string path = folder + "/" + name;
+    std::optional<std::string> path = FreePath(folder, name);
+    if (!path) {
+        Log::Warning("Screenshot " + name + " not saved: " + std::to_string(kMaxSameName) +
+                     " pictures already share that name");
+        return;
+    }
     std::string error;
-    if (world().backend().SaveScreenshot(path, Screen::width * resolutionModifier,
+    if (world().backend().SaveScreenshot(*path, Screen::width * resolutionModifier,
                                          Screen::height * resolutionModifier, error)) {
-        Log::Info("Screenshot saved: " + path);
+        Log::Info("Screenshot saved: " + *path);
     } else {
-        Log::Warning("Screenshot " + path + " not saved: " + error);
+        Log::Warning("Screenshot " + *path + " not saved: " + error);
     }
 }
 
